Preparation before the first round repeats the sprite sheet's layout as pixel sums: the crosshair, the explosion frames and the targets each use their own numbers and loop limits. The sky and the scene copy spell out rows and widths that the game already has names for. If the sheet or the playfield changes, several figures must be corrected by hand, and nothing notices when one is missed.

State the sheet layout in one place, take the playfield limits from the shared constants, and have the build fail when the sheet leaves the screen or a capture outgrows its store. Sprites, sky and scene must stay exactly as they are.

`cutsprites` works on a regular grid, but it says so in three different ways. The crosshair is captured at the literal position 200, 8. The explosion frames use `24 * t - 16` with `t` counting from 1, and the targets use `8 + 24 * (block + j)` and `8 + 24 * row`. These all describe the same grid with an origin of 8 and a pitch of 24, yet a reader has to do the algebra to see it, and the comments have to work out example coordinates to make the loops believable.

`paintsky` has a similar problem. It allocates 200 spans, fills 153 of them with `8 + i`, and then needs a comment to explain why 152 and 199 are the right arguments. The rows it covers, 8 to 160, are exactly `fieldtop` to `groundy`, and its last column 319 is `screenright`. The `grabimage` call in `prepare` repeats 8 and 319 and uses 161, which is `groundy + 1`. If `groundy` moved, the sky and the scene copy would stay where they are and nothing would complain.

I want the sheet described once, as data, near the top of the file: origin, pitch, number of rows, the columns of the crosshair and the explosion, and the table of target cells. `cellstart` turns a column or a row into a screen position, and `cutcell` captures one cell. After that, `cutsprites` talks only about columns and rows, and the pixel arithmetic exists in a single expression.

The explosion frames show that the two forms agree. Frame 8 is now captured at x 224 and y `24 * 8 - 16`, which is 176. In cell terms it is column 9, row 7, so `cellstart` gives 8 + 216 = 224 and 8 + 168 = 176. Frame 1 gives y 8 both ways. The loop counts rows from 0 and stores into element row + 1, so element 0 is still left alone, and the comment there keeps saying so.

For the targets, kind 5 is a good check because it lies in the second block. Its table entry is 4, 1. The present loops capture x 104, 128, 152 and 176 at y 32. The new loop starts at column 4 and steps one column per frame, which gives the same four positions in the same order. The order matters a little, because the run time treats each screen capture as a point where the host may take input, so I do not want to reshuffle or batch the captures.

The table's sixteen pairs could be computed from the kind number, since they follow a pattern of blocks of four. I prefer to keep them written out. A formula would need its own explanation, while a table can be compared with the picture directly, and a kind drawn somewhere else needs only its own pair changed. `art.kindcell` still receives the same values before any target is cut, because it is shared state that other code or a test may well read.

In `paintsky` the list can simply hold the rows that are painted. Looping `y` from `fieldtop` to `groundy` yields 153 spans, so the last index is 152, the same count that is passed today. `fillspans` documents its capacity argument as taken only for the callers' sake, with the list's own size bounding the work, so passing 152 there instead of 199 should change nothing. The 47 empty spans at the end of the present vector serve no purpose.

There is one trap in that call. The existing comment says the count is a last index, while the declaration of `fillspans` speaks of the first count spans. I do not need to settle which wording is right: the value stays 152, and under either reading the same spans at the front of the list are used. For that reason I do not switch to `fillorderedspans`, which takes no count and might treat the bottom row differently. That would be a separate question about the picture on the screen.

The two assignments to `sky.dither` and `sky.mode` after the call have no effect, because `sky` is a local that is never read again and `fillspans` takes it by const reference. I make it const and name the two fields that matter. The `reverse` and `gradient` fields default to 0, which is what the positional form gives them now. The foreground and background colours set around the fill stay as they are.

Naming the figures helps only if a wrong one is noticed, so I put compile-time checks beside them. One requires a captured sprite to match `spritewords`: 17 by 17 pixels need 2 + 290 / 2 = 147 elements. Two more keep the rightmost column and the bottom row of the sheet on the screen, where the far edges are 240 and 192 against 319 and 199. The last one checks the scene copy: 320 by 154 pixels need 24642 elements, and `scenewords` is 24643. A run-time check would be weaker, since all of these values are known when the file is built.

The saved palette's length of 768 also has a name already, `palbytes`, and `getpal` only fills a string of exactly that size. Using the name ties the two together. I also include the headers for `std::array`, `std::size_t` and `std::vector` directly, since the layout table and the span list depend on them here.

`prepare` is called by the program, the benchmarks and the test fixture, and its signature and its order of steps do not change. A test worth having loads a picture whose cells are all different and compares `art.explosion[8]` with a capture at 224, 176, and the four frames of kind 5 with captures at y 32. It should also check that `art.kindcell[5]` is 4, 1, and that the scene copy is 154 rows high. Those expectations hold before the rewrite as well as after it, which is exactly what they should pin down.

@@ -11,9 +11,40 @@
 #include "platform/files.h"
 #include "platform/runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace skyplink {
+
+// The picture is a sheet of sprites in cells 24 pixels apart, cell (0, 0) starting at (8, 8).
+constexpr i16 sheetorigin = 8;
+constexpr i16 cellpitch = 24;
+constexpr i16 sheetrows = 8;
+constexpr i16 crosshaircolumn = 8; // row 0 only
+constexpr i16 explosioncolumn = 9; // frame 1 in row 0, one frame to a row
+
+// Column and row of the first frame of each target kind; its other frames follow to the right.
+constexpr std::array<std::array<i16, 2>, 16> targetcells = {{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                             {4, 0}, {4, 1}, {4, 2}, {4, 3},
+                                                             {0, 4}, {0, 5}, {0, 6}, {0, 7},
+                                                             {4, 4}, {4, 5}, {4, 6}, {4, 7}}};
+
+// The scene copy takes one row more than the sky, which ends on groundy.
+constexpr i16 scenebottom = groundy + 1;
+
+// Where a column (as x) or a row (as y) of the sheet starts on the screen.
+constexpr i16 cellstart(i16 index)
+{
+    return static_cast<i16>(sheetorigin + cellpitch * index);
+}
+
+// A capture is two words, then two pixels to a word; it reaches spritesize past its corner.
+static_assert(2 + ((spritesize + 1) * (spritesize + 1) + 1) / 2 == spritewords);
+static_assert(cellstart(explosioncolumn) + spritesize <= screenright);
+static_assert(cellstart(sheetrows - 1) + spritesize <= screenbottom);
+static_assert(2 + ((screenright + 1) * (scenebottom - fieldtop + 1) + 1) / 2 <= scenewords);
 
 // redim takes the last index, so 146 gives the 147 elements of one capture.
 artstate::artstate()
@@ -50,23 +81,22 @@
     }
 }
 
-// The picture is read as a grid of 24-pixel cells starting at 8. Explosion frames 1 to 8 run down
-// x 224 from y 8 to 176; frame 0 is not cut here.
+static void cutcell(i16 column, i16 row, pixola::intarray& image)
+{
+    capture(cellstart(column), cellstart(row), image);
+}
+
+// Explosion frame 0 is not cut here.
 static void cutsprites()
 {
-    capture(200, 8, art.crosshairimage);
-    for (i16 t = 1; t <= 8; ++t)
-        capture(224, static_cast<i16>(24 * t - 16), art.explosion[static_cast<std::size_t>(t)]);
-    art.kindcell = {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
-                     {0, 4}, {0, 5}, {0, 6}, {0, 7}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}};
-    // A kind takes four cells side by side: kind 5 has block 4 and row 1, so its frames lie at x
-    // 104, 128, 152 and 176, y 32.
-    for (std::size_t k = 0; k < 16; ++k) {
-        const i16 block = art.kindcell[k][0];
-        const i16 row = art.kindcell[k][1];
-        for (i16 j = 0; j < 4; ++j)
-            capture(static_cast<i16>(8 + 24 * (block + j)), static_cast<i16>(8 + 24 * row),
-                    art.targetframes[k][static_cast<std::size_t>(j)]);
+    cutcell(crosshaircolumn, 0, art.crosshairimage);
+    for (i16 row = 0; row < sheetrows; ++row)
+        cutcell(explosioncolumn, row, art.explosion[static_cast<std::size_t>(row) + 1]);
+    art.kindcell = targetcells;
+    for (std::size_t k = 0; k < targetcells.size(); ++k) {
+        auto [column, row] = targetcells[k];
+        for (auto& image : art.targetframes[k])
+            cutcell(column++, row, image);
     }
 }
 
@@ -74,16 +104,13 @@
 {
     pixola::setfgd(192);
     pixola::setbkg(224);
-    std::vector<pixola::span> spans(200);
-    for (i16 i = 0; i <= 152; ++i)
-        spans[static_cast<std::size_t>(i)] = {static_cast<i16>(8 + i), 0, 319};
-    pixola::fillinfo sky{-1, -1, 0, 0};
-    // Both are last indices: 152 for the 153 filled spans, rows 8 to 160, and 199 for the 200
-    // slots.
-    i16 count = 152, capacity = 199, cx = 0, cy = 0;
-    pixola::fillspans(spans, count, capacity, cx, cy, sky);
-    sky.dither = 0;
-    sky.mode = 0;
+    std::vector<pixola::span> spans;
+    for (i16 y = fieldtop; y <= groundy; ++y)
+        spans.push_back({y, 0, screenright});
+    const pixola::fillinfo sky{.dither = -1, .mode = -1};
+    // Count and capacity are both given as the last index of the list.
+    const auto last = static_cast<i16>(spans.size() - 1);
+    pixola::fillspans(spans, last, last, 0, 0, sky);
     pixola::setfgd(15);
     pixola::setbkg(0);
 }
@@ -95,12 +122,12 @@
 {
     i16 index = 0, red = 0, green = 0, blue = 0;
     pixola::setrgb(index, red, green, blue);
-    art.savedpal.assign(768, '\0');
+    art.savedpal.assign(pixola::palbytes, '\0');
     pixola::getpal(art.savedpal);
     loadpicture();
     cutsprites();
     paintsky();
-    pixola::grabimage(0, 8, 319, 161, art.scene.view(), 0);
+    pixola::grabimage(0, fieldtop, screenright, scenebottom, art.scene.view(), 0);
     art.statusformat = " Level ##  -- #### Shots - ##### Score";
 }
 
